bench_exchange times the export, the import and their baselines once each, and the baseline always goes second. One slow moment on the machine can therefore turn a target from met to MISSED, and nothing in the output shows it. Please time each pair several times, give neither side the fixed advantage of going second, and base the rate, verdict and ratio on the median. When there is more than one run, also show the fastest and slowest times. An optional second argument, RUNS, sets the count, 3 by default; anything below 1 or not a number is refused with exit code 1.

The benchmark exists to answer two questions: whether export reaches 200,000 rounds a second and whether import reaches 100,000. Today each answer rests on a single call of secondsFor for the work and a single call for its baseline. The report divides the record count by that one time, prints met or MISSED, and prints the ratio of the two times. Nothing in the line tells the reader whether the measurement was typical.

The times are wall-clock times from timer.nsecsElapsed(), and the work is mostly file and database access. Another process, a flush by the operating system or a cold file cache all end up in the number. Suppose an export of 1,000,000 rounds normally takes about 4 s but is held up once and takes 8.0 s. The present code then computes 125,000 rounds a second and prints MISSED, although the code under test has not changed. The opposite error is possible for the baseline, which distorts the ratio.

There is a second, quieter bias. The export always runs before the plain query, and the import always runs before the SQL copy. Both sides of the export pair read the same club scorebook, so whichever runs second may find its pages already cached. The two sides of the import pair read different sources, but they still share the disk and any writes left pending by the first. I can't say from the code how large the effect is, yet a fixed order gives it the same direction every time, and repeating the pair in that order would not remove it.

So I repeat each pair and alternate which side starts. Run 0 keeps today's order, work first and baseline second, and run 1 reverses it. With the default of 3 runs the work still goes first twice, so the balance is not exact, but the order is no longer a constant. An even RUNS gives an exact balance to anyone who wants one.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled run pull the result, which is the very problem to be solved. The minimum is a common choice for pure computation, but here it would report the luckiest cache state and make it too easy to claim that a target is met. With times of 4.0, 8.0 and 4.2 s for 1,000,000 rounds, the median is 4.2 s, the rate is about 238,095 rounds a second and the export target counts as met. The single-run code would print MISSED if its one timing happened to be the 8.0 s run.

The median should not hide the disturbance, so the report also prints the fastest and slowest time of each side. In that example the reader sees 4.000 to 8.000 s for the export and knows that one run was unusual. With an even count the median is the mean of the two middle values: two runs of 4.0 and 8.0 s give 6.0 s, hence about 166,667 rounds a second and MISSED, and the range explains why. With a single run there is no spread, so the extra line is left out and the output keeps its present shape.

Repetition needs more than a loop, because each run has to start from the same state. For the export, the first run writes a CSV file that does not exist yet, while a later run would replace an existing one. I remove the file before each run, outside the timed work, so every run does the same job. The file from the last run remains, and the import needs exactly that file.

The import needs more care. exchange::importCsv leaves records that are already stored as they are and counts them as identical. A second import into the same scorebook would therefore time comparison instead of insertion, and counts.fresh would be 0. The SQL copy would probably fail outright on repeated keys. Each run therefore generates its own two empty scorebooks, again outside the timed work.

I put those two scorebooks into a QTemporaryDir declared inside the loop body. Its destructor deletes the folder at the end of each iteration, including any side files that SQLite may have left there. Keeping all of them in the outer folder would make disk use grow with RUNS, which matters when every copy holds a million rounds. This way only one pair of filled scorebooks exists at a time, as today.

The outcome checks move into the loops. exported and imported are overwritten in each run, so a check after the loop would see only the last outcome, and an earlier failure would contribute a meaninglessly short time to the median. Checking after each pair keeps the present message and exit code 1, and it still stops before that pair's report. The record count passed to the report comes from the last run, which is sound because each run works on the same source from an equivalent starting state.

RUNS is the second positional argument, so bench_exchange with only ROUNDS still parses as before. Text that is not a number gives 0 from toInt, and a median of no values has no meaning, so I refuse anything below 1 before the scorebook is generated. I leave the handling of ROUNDS alone. The default of 3 is the smallest count at which the median can discard one outlier, and it keeps the longer total time tolerable. Anyone who needs the old duration can pass 1.

I consider keeping report's signature and passing it two medians computed in main. That would need further parameters for the ranges, and its two plain double times are already easy to swap. Passing both series together in one small struct keeps the medians, the ranges and the verdict derived from the same data in one place.

A check should pin down the median for an odd count, an even count and a single value, including unsorted input. Running the program with a small ROUNDS value should show one line per pair for RUNS 1 and an additional range line for RUNS 2. RUNS values of 0, -1 and abc should end with exit code 1 before anything is generated. The import is the case to watch with several runs, since a reused scorebook would show up at once as a rate of zero.

@@ -2,9 +2,9 @@
  * Times CSV export and import of rounds on a generated scorebook. main generates the scorebook and
  * gives every round a details row with addDetails. It then exports to a CSV file against reading
  * the same rows with a plain query, and imports that file into an empty scorebook against copying
- * the tables by SQL into another. Each timing runs once through secondsFor. Outcomes are checked
- * only after both timings of a pair, so a failure ends the run with exit code 1 before that pair's
- * report.
+ * the tables by SQL into another. Each pair is timed several times over, and its report gives the
+ * medians and the spread. Outcomes are checked after both timings of every run, so a failure ends
+ * the program with exit code 1 before that pair's report.
  */
 #include "bench/scorebook_generator.h"
 #include "core/exchange/csv_export.h"
@@ -13,19 +13,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // Exporting every round of a club's scorebook (target at least 200,000 rounds
 // a second) against reading every value of them with a plain query, and
 // importing the file into an empty scorebook (target at least 100,000 a
 // second) against copying the same rows table to table in SQL.
-// bench_exchange [ROUNDS], 1,000,000 by default.
+// bench_exchange [ROUNDS [RUNS]], 1,000,000 rounds and 3 runs by default. The
+// targets are held against the median of the runs.
 
 namespace {
 
@@ -37,13 +41,49 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, qint64 rounds, double seconds, const char *baselineName, double baseline, double target)
+// The seconds of every run of some work and of the baseline it is held against.
+struct PairTimings
 {
+    std::vector<double> work;
+    std::vector<double> baseline;
+};
+
+// Times the work and its baseline once each. Odd runs start with the baseline, so that neither
+// side always profits from what the other has left in the file cache.
+void timePair(int run, const std::function<void()> &work, const std::function<void()> &baseline, PairTimings &timings)
+{
+    if (run % 2 == 0) {
+        timings.work.push_back(secondsFor(work));
+        timings.baseline.push_back(secondsFor(baseline));
+    } else {
+        timings.baseline.push_back(secondsFor(baseline));
+        timings.work.push_back(secondsFor(work));
+    }
+}
+
+// Needs at least one value. For an even number of them it is the mean of the middle two.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void report(const char *what, qint64 rounds, const PairTimings &timings, const char *baselineName, double target)
+{
+    const double seconds = median(timings.work);
+    const double baseline = median(timings.baseline);
     // The rate is records over seconds. For example, 1,000,000 rounds in 4 s gives 250,000 a
     // second, which meets the 200,000 export target.
     const double rate = rounds / seconds;
     std::printf("%-28s %8.3f s %10.0f rounds/s (target >= %.0f: %s)   %-26s %8.3f s   ratio %5.2f\n", what, seconds,
                 rate, target, rate >= target ? "met" : "MISSED", baselineName, baseline, seconds / baseline);
+    if (timings.work.size() > 1) {
+        const auto workRange = std::minmax_element(timings.work.begin(), timings.work.end());
+        const auto baselineRange = std::minmax_element(timings.baseline.begin(), timings.baseline.end());
+        std::printf("  medians of %zu runs, which took %.3f to %.3f s; %s %.3f to %.3f s\n", timings.work.size(),
+                    *workRange.first, *workRange.second, baselineName, *baselineRange.first, *baselineRange.second);
+    }
 }
 
 // Every round gets a tee, a day and conditions, as a scorebook kept for a handicap has.
@@ -97,6 +137,12 @@
     QCoreApplication app(argc, argv);
     // The first argument sets the round count. Text that is not a number gives 0 from toInt.
     const int rounds = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 1000000;
+    // The second sets how many times each pair is timed. A median needs at least one run.
+    const int runs = app.arguments().size() > 2 ? app.arguments()[2].toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString club = folder.filePath("club.mdb");
     std::printf("Generating a scorebook of %d rounds...\n", rounds);
@@ -109,30 +155,40 @@
 
     const QString csv = folder.filePath("rounds.csv");
     exchange::ExportOutcome exported;
-    const double exportSeconds = secondsFor([&] {
-        exported = exchange::exportCsv(club, {exchange::Kind::Rounds, csv, {}});
-    });
-    const double readSeconds = secondsFor([&] { readEveryValue(club); });
-    if (exported.status != exchange::ExportOutcome::Status::Done) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.error));
-        return 1;
+    PairTimings exportTimings;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes a new file, as the first one does. The last one stays for the import.
+        QFile::remove(csv);
+        timePair(
+            run, [&] { exported = exchange::exportCsv(club, {exchange::Kind::Rounds, csv, {}}); },
+            [&] { readEveryValue(club); }, exportTimings);
+        if (exported.status != exchange::ExportOutcome::Status::Done) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.error));
+            return 1;
+        }
     }
-    report("export all rounds", exported.records, exportSeconds, "plain query, every value", readSeconds, 200000);
+    report("export all rounds", exported.records, exportTimings, "plain query, every value", 200000);
 
-    const QString empty = folder.filePath("empty.mdb");
-    const QString copy = folder.filePath("copy.mdb");
-    // Both targets start as the same empty scorebook, so the import and the SQL copy fill equal
-    // starting files.
-    generateScorebook(empty, {0, 0, 0});
-    generateScorebook(copy, {0, 0, 0});
     exchange::ImportOutcome imported;
-    const double importSeconds = secondsFor([&] { imported = exchange::importCsv(empty, csv); });
-    const double copySeconds = secondsFor([&] { copyTables(club, copy); });
-    if (imported.status != exchange::ImportOutcome::Status::Done) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(imported.error));
-        return 1;
+    PairTimings importTimings;
+    for (int run = 0; run < runs; ++run) {
+        // Filled scorebooks cannot serve a second run, so each run has a folder of its own, which
+        // is deleted before the next one starts.
+        QTemporaryDir targets;
+        const QString empty = targets.filePath("empty.mdb");
+        const QString copy = targets.filePath("copy.mdb");
+        // Both targets start as the same empty scorebook, so the import and the SQL copy fill equal
+        // starting files.
+        generateScorebook(empty, {0, 0, 0});
+        generateScorebook(copy, {0, 0, 0});
+        timePair(
+            run, [&] { imported = exchange::importCsv(empty, csv); }, [&] { copyTables(club, copy); },
+            importTimings);
+        if (imported.status != exchange::ImportOutcome::Status::Done) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(imported.error));
+            return 1;
+        }
     }
-    report("import into an empty book", imported.counts.fresh, importSeconds, "SQL copy table to table", copySeconds,
-           100000);
+    report("import into an empty book", imported.counts.fresh, importTimings, "SQL copy table to table", 100000);
     return 0;
 }
